The contract data of a sale's buyer and companions, the address list of a package and the passenger list leave cancelled sales out, and a caller cannot ask for them. The contract of a cancelled sale therefore cannot be filled again, and nobody can list the people who had booked before cancelling. Let callers of these four statements pass a true INCLUIR_CANCELADAS to get cancelled sales as well. The contract data and the passenger list should then also return LVENDA_CANCELADA, while the address list keeps its columns. Without the parameter, or with a false one, results stay as they are.

Four statements about the people of a sale carry the same fixed test, COALESCE(VPV.LVENDA_CANCELADA, 0) = 0: SQLDadosClientes, SQLDadosAcompanhantes, SQLEnderecosClientesPacote and the passenger report. The test sits inside the string literals, so no parameter can switch it off. As a default it is right, because a cancelled sale normally has no contract to print and no passenger to expect. What is missing is a way to ask for the other case.

Take a sale with CHAVE 10 whose LVENDA_CANCELADA is 1. Today SQLDadosClientes with VENDA_PACOTE 10 ends its inner select with " WHERE VPV.CHAVE = :VENDA_PACOTE AND COALESCE(VPV.LVENDA_CANCELADA, 0) = 0) Y". The second condition is false for that sale, so the statement gives no row. The caller cannot tell this result from a sale that does not exist, and the buyer's data cannot be obtained through this statement.

With INCLUIR_CANCELADAS set to 1, the same call ends its inner select with " WHERE VPV.CHAVE = :VENDA_PACOTE) Y". The sale is found, Y.LINHA = 1 still keeps one row, and that row carries LVENDA_CANCELADA with the value 1. If the sale is not cancelled and its flag is null, the same call returns its row with 0 in that column, because the new column applies the same COALESCE as the condition.

The choice is the same in all four statements, so I want it decided in one place. ComCanceladas reads the parameter, CondicaoCancelamento gives the condition or an empty string, and ColunaCancelada gives the extra column or an empty string. The condition and the column both depend on ComCanceladas, so a statement that uses both cannot return cancelled sales without the column that marks them. They are free functions in the anonymous namespace, which leaves the class declaration as it is.

The alternative that the SQL itself suggests is a placeholder, something like (:INCLUIR_CANCELADAS = 1 OR COALESCE(...) = 0). I decide against it. Every caller that omits the parameter today would then run a text with a placeholder it never filled, and the result would depend on how an unset value compares. Choosing the text while it is being built leaves those callers with the statement they already have.

I also have to settle what counts as asking. Mere presence of the parameter is not enough for a yes/no option: a screen with a checkbox probably sends 0 when the box is clear, and that must not bring cancelled sales in. I therefore read the value with AsBoolean. It is false for NULL and for 0, and true for any other number and for the texts "T", "1", "S" and "TRUE". A text outside that set simply leaves the default in force.

Since INCLUIR_CANCELADAS only selects text, it never appears as a placeholder. That does no harm to the execution, because ExecutarMetodo drops the parameters that the returned text does not use. I look it up with FindParam and not with ParamByName, since the latter appends a missing name to the list. Asking about the option should not alter the parameters of a caller who did not send it.

Keeping the default text exact matters more than tidy line breaks in the optional form. The condition is written as " AND COALESCE(VPV.LVENDA_CANCELADA, 0) = 0" with one leading space, which fits directly behind the keys in the contract and address statements. In the passenger report the condition has a line of its own with three leading spaces, so the literal before it ends in "\r\n  " and the helper supplies the third space. With the option on, that line holds only blanks, which SQL ignores.

The flag column has to be placed with care. A reader that takes columns by position should find the existing ones where they are, so I append it at the end in each case: after LINHA for the buyer, after the person's columns for the companions, and after the profession in the passenger report. The comment in the report already warns that both halves must agree in column order for the union and for the sort positions. A last column present in both halves meets that demand and shifts no existing position.

The flag adds no rows to the passenger report. Each row already starts with VPV.CHAVE, and the cancellation flag is a property of that one sale, so two rows that the UNION merges today have the same flag too. A person who cancels one sale and books another already has different keys on the two rows. With the option on, that person appears once for each sale, and the new column tells the two apart.

The address list is different, and here I leave the flag out on purpose. It selects DISTINCT on the person's key, name and address, and its UNION merges equal rows from buyers and companions. If the flag were part of the row, a person with one cancelled and one valid sale in the package would appear twice with the same address. For a list of addresses that is a worse result than not knowing which sale brought the person in, so there the option only widens the set of sales.

Inside SQLEnderecosClientesPacote the lambda pessoas captures nothing at present. I compute the condition once before it and let the lambda capture it by reference, so both halves of the union use the same string. The lambda is only called within the method while that string is alive, so the reference is safe. Several comments next to these statements say flatly that cancelled sales are excluded, and they need to mention the option, or they would become false.

A test should first pin the default. For each of the four methods, the text without INCLUIR_CANCELADAS, with it NULL and with it 0 should be equal to today's text. With the value 1, the text should no longer contain "COALESCE(VPV.LVENDA_CANCELADA, 0) = 0". LVENDA_CANCELADA should then be a column of both contract statements and of both halves of the passenger report, and the address text should not contain that name at all.

If the test database holds sales, one cancelled sale with a buyer and one companion covers the behaviour: no rows by default, and one row for each of the two persons in the passenger report with the option on, both with flag 1. A second, valid sale of the same package for the same buyer should leave that buyer on a single row of the address list, provided the stored name and address agree. Those two cases check the merge that made me keep the flag out of that list.

@@ -44,6 +44,27 @@
 
 // The valid passport of a person at the request's moment, newest first.
 constexpr const char* kPassaporteValido = "(PE.DDATA_VENCIMENTO IS NULL OR PE.DDATA_VENCIMENTO >= :AGORA)";
+
+// Tells whether the caller wants the cancelled sales too, which takes a true INCLUIR_CANCELADAS;
+// a missing, NULL or false one keeps them out. The parameter only chooses the text and never
+// becomes a placeholder. It is looked up without ParamByName, which would add it to the list.
+bool ComCanceladas(const Parametros& p) {
+  const core::Parametro* incluir = p.FindParam("INCLUIR_CANCELADAS");
+  return incluir != nullptr && incluir->value.AsBoolean();
+}
+
+// The condition that leaves the cancelled sales out, to follow another condition of the WHERE
+// clause; empty when the caller wants them. The sale must have the alias VPV, and a null flag
+// counts as not cancelled.
+std::string CondicaoCancelamento(const Parametros& p) {
+  return ComCanceladas(p) ? "" : " AND COALESCE(VPV.LVENDA_CANCELADA, 0) = 0";
+}
+
+// The column that tells the cancelled sales from the others, to follow the last column of a
+// SELECT; empty when the cancelled sales are left out, as it would be 0 on every row.
+std::string ColunaCancelada(const Parametros& p) {
+  return ComCanceladas(p) ? ", COALESCE(VPV.LVENDA_CANCELADA, 0) LVENDA_CANCELADA" : "";
+}
 
 // The person's columns of the contract lookups, over TENTIDADES E, a
 // contact C, a passport PE, a profession PR and an address text EN.
@@ -253,26 +274,32 @@
   // even though the name does not appear in the text below.
   p.ParamByName("AGORA").SetDateTime(Contexto().Agora());
   // The numbering picks the passport with the highest key, not the one with the latest expiry,
-  // then the lowest contact and address keys. A cancelled sale yields no row at all; a null
+  // then the lowest contact and address keys. A cancelled sale yields no row at all unless
+  // INCLUIR_CANCELADAS is true; its row then carries LVENDA_CANCELADA as the last column. A null
   // cancellation flag counts as not cancelled.
   return "SELECT Y.* FROM (\r\n"
          "SELECT VPV.CHAVE, VPV.DDATA_VENDA, VPV.TDESCRICAO, VPV.NCHCLIENTE, M.TSIMBOLO MOEDA, VPV.NVALOR_PACOTE,\r\n"
          "       VPV.TNOME_CLIENTE, VPV.MDETALHES, " +
          std::string(kColunasPessoa) +
          ",\r\n"
-         "       ROW_NUMBER() OVER (ORDER BY PE.CHAVE DESC, C.CHAVE, ED.CHAVE) LINHA\r\n"
+         "       ROW_NUMBER() OVER (ORDER BY PE.CHAVE DESC, C.CHAVE, ED.CHAVE) LINHA" +
+         ColunaCancelada(p) +
+         "\r\n"
          "  FROM TVENDAS_PACOTES_VIAGENS VPV\r\n"
          "  JOIN TENTIDADES E ON E.CHAVE = VPV.NCHCLIENTE\r\n"
          "  LEFT JOIN TMOEDAS M ON M.CHAVE = VPV.NCHMOEDA\r\n" +
          JuncoesPessoa("") +
-         " WHERE VPV.CHAVE = :VENDA_PACOTE AND COALESCE(VPV.LVENDA_CANCELADA, 0) = 0) Y\r\n"
+         " WHERE VPV.CHAVE = :VENDA_PACOTE" +
+         CondicaoCancelamento(p) +
+         ") Y\r\n"
          " WHERE Y.LINHA = 1";
 }
 
 // Returns the companions' data for the contract, sorted by name and then by highest passport key.
 // Only the contact is reduced to one, the lowest key, through the extra join condition; a
 // companion with two valid passports therefore appears on two rows, unlike the buyer's statement,
-// which keeps one. Companions of a cancelled sale are not returned.
+// which keeps one. Companions of a cancelled sale are returned only when INCLUIR_CANCELADAS is
+// true, with LVENDA_CANCELADA as the last column.
 std::string TBD_VendasPacotesViagens::SQLDadosAcompanhantes() {
   Parametros& p = ParametrosSql();
   RedefinirInteiros(p, {"VENDA_PACOTE"});
@@ -280,24 +307,31 @@
   return "SELECT VPV.CHAVE, VPV.DDATA_VENDA, VPV.TDESCRICAO, A.NCHACOMPANHANTE, A.TDESCRICAO NOME_ACOMPANHANTE,\r\n"
          "       " +
          std::string(kColunasPessoa) +
+         ColunaCancelada(p) +
          "\r\n"
          "  FROM TVENDAS_PACOTES_VIAGENS VPV\r\n"
          "  JOIN TACOMPANHANTES_PAC_VIAGEM A ON A.NCHVENDA_PACOTE_VIAGEM = VPV.CHAVE\r\n"
          "  JOIN TENTIDADES E ON E.CHAVE = A.NCHACOMPANHANTE\r\n" +
          JuncoesPessoa(" AND C.CHAVE = (SELECT MIN(C2.CHAVE) FROM TCONTATOS C2 WHERE C2.NCHENTIDADE = E.CHAVE)") +
-         " WHERE VPV.CHAVE = :VENDA_PACOTE AND COALESCE(VPV.LVENDA_CANCELADA, 0) = 0\r\n"
+         " WHERE VPV.CHAVE = :VENDA_PACOTE" +
+         CondicaoCancelamento(p) +
+         "\r\n"
          " ORDER BY A.TDESCRICAO, PE.CHAVE DESC";
 }
 
 // Collects the names and addresses of everyone travelling on one package, across all its sales
-// that are not cancelled. Here PACOTE_VIAGEM really is the key of the package, whereas
-// SQLFinanceiroCliente uses the same parameter name for a sale.
+// that are not cancelled, and the cancelled ones too when INCLUIR_CANCELADAS is true. Here
+// PACOTE_VIAGEM really is the key of the package, whereas SQLFinanceiroCliente uses the same
+// parameter name for a sale.
 std::string TBD_VendasPacotesViagens::SQLEnderecosClientesPacote() {
   RedefinirInteiros(ParametrosSql(), {"PACOTE_VIAGEM"});
+  // The cancellation flag is not among the columns: it would list a person with a cancelled and a
+  // valid sale twice, with the same address.
+  const std::string cancelamento = CondicaoCancelamento(ParametrosSql());
   // Both halves share this text and differ only in the person's columns. The juncao fragment must
   // bring in whatever alias those columns use. An address without a type counts as type 1, and a
   // person with no such address is still listed, with an empty ENDERECO.
-  auto pessoas = [](const char* chave, const char* nome, const char* juncao) {
+  auto pessoas = [&](const char* chave, const char* nome, const char* juncao) {
     return std::string("SELECT DISTINCT ") + chave + ", " + nome +
            ", EN.ENDERECO\r\n"
            "  FROM TVENDAS_PACOTES_VIAGENS VPV\r\n" +
@@ -305,7 +339,8 @@
            " AND COALESCE(ED.NTIPO_ENDERECO, 1) = 1\r\n"
            "  LEFT JOIN PRC_ENDERECO_CEP(ED.NTIPO_LOGRADOURO, ED.TLOGRADOURO, ED.TNUMERO, ED.TCOMPLEMENTO, "
            "ED.NCHBAIRRO, ED.TCEP) EN ON 1 = 1\r\n"
-           " WHERE VPV.NCHPACOTE_VIAGEM = :PACOTE_VIAGEM AND COALESCE(VPV.LVENDA_CANCELADA, 0) = 0\r\n";
+           " WHERE VPV.NCHPACOTE_VIAGEM = :PACOTE_VIAGEM" +
+           cancelamento + "\r\n";
   };
   // UNION merges a person who is buyer in one sale and companion in another when key, name and
   // address agree. ORDER BY 2 sorts by the name, since a union is ordered by column position here.
@@ -316,7 +351,8 @@
 }
 
 // The passenger list: buyers and companions of the sales that start in the
-// period and are not cancelled.
+// period and are not cancelled. A true INCLUIR_CANCELADAS brings in the
+// cancelled sales as well and adds the column LVENDA_CANCELADA.
 std::string TBD_VendasPacotesViagens::SQLRelatorioPessoasVendasPacotesViagens() {
   Parametros& p = ParametrosSql();
   // The first four are optional filters that end up as placeholders; ORDERNAR is different, as it
@@ -375,8 +411,10 @@
   // The upper limit is the day after DATA_FIM, exclusive, so a start at any hour of the last day
   // is still included. Both dates are required, as no branch is built without them.
   const std::string periodo =
-      " WHERE VPV.DDATA_INICIO >= :DATA_INICIO AND VPV.DDATA_INICIO < :DATA_FIM + 1\r\n"
-      "   AND COALESCE(VPV.LVENDA_CANCELADA, 0) = 0\r\n";
+      " WHERE VPV.DDATA_INICIO >= :DATA_INICIO AND VPV.DDATA_INICIO < :DATA_FIM + 1\r\n  " +
+      CondicaoCancelamento(p) + "\r\n";
+  // Goes last in both halves, so the sort positions are the same with and without it.
+  const std::string cancelada = ColunaCancelada(p);
   // The companion half must keep the column order of the buyer half, both for the union and for
   // the sort positions below. Its companions column shows the rest of the party: with buyer Carlo
   // and companions Ana and Bia, Ana's row reads "Bia, Carlo". When Ana is the only companion the
@@ -389,7 +427,9 @@
       contatos("VPV.NCHCLIENTE", "TTELEFONE") + " TELEFONE, " + contatos("VPV.NCHCLIENTE", "TCELULAR") +
       " CELULAR,\r\n       " + contatos("VPV.NCHCLIENTE", "TEMAIL") + " EMAIL, " + cidades("VPV.NCHCLIENTE") +
       " CIDADE,\r\n"
-      "       VPV.DDATA_VENDA, PR.TDESCRICAO PROFISSAO\r\n"
+      "       VPV.DDATA_VENDA, PR.TDESCRICAO PROFISSAO" +
+      cancelada +
+      "\r\n"
       "  FROM TVENDAS_PACOTES_VIAGENS VPV\r\n"
       "  LEFT JOIN TENTIDADES E ON E.CHAVE = VPV.NCHCLIENTE\r\n"
       "  LEFT JOIN TPROFISSOES_ENTIDADES PR ON PR.CHAVE = E.NCHPROFISSAO\r\n" +
@@ -402,7 +442,9 @@
       contatos("APV.NCHACOMPANHANTE", "TTELEFONE") + ", " + contatos("APV.NCHACOMPANHANTE", "TCELULAR") +
       ",\r\n       " + contatos("APV.NCHACOMPANHANTE", "TEMAIL") + ", " + cidades("APV.NCHACOMPANHANTE") +
       ",\r\n"
-      "       VPV.DDATA_VENDA, PR.TDESCRICAO\r\n"
+      "       VPV.DDATA_VENDA, PR.TDESCRICAO" +
+      cancelada +
+      "\r\n"
       "  FROM TVENDAS_PACOTES_VIAGENS VPV\r\n"
       "  JOIN TACOMPANHANTES_PAC_VIAGEM APV ON APV.NCHVENDA_PACOTE_VIAGEM = VPV.CHAVE\r\n"
       "  LEFT JOIN TENTIDADES E ON E.CHAVE = APV.NCHACOMPANHANTE\r\n"
